The file box tests set up a folder of two pictures with a single file chosen, which is too small to show how repeated presses of the apply button treat a selection with gaps in it. Please cover that walk: the selected files in order, skipping the unselected one between them, then the files below, then a stop at the end of the folder. A regression there would apply wrong pictures.

The setup in chooseFileInFileBox expects a File1 count of 2 and calls setCurrentRow(0), so one file is chosen and only one other file exists. With that folder, the file after the chosen one is also the last one. A test built on it cannot tell "go to the next selected file" from "go to the next row", because both lead to row 1. PictureCommands is documented as stepping through the selection on repeated presses, and its stepOn is declared to go to the next selected entry within the range and otherwise to the entry after it. For the file box, that distinction needs a larger folder and a selection with a hole in it.

I want six pictures with rows 1 and 3 selected. Row 0 lies above the selection and must not be applied, row 2 lies in the gap, and rows 4 and 5 lie below. The expected order of applied files is therefore 1, 3, 4, 5. If the command only moved down by rows, the second press would put w2.bmp on the desktop instead of w3.bmp. With the present setup the second press gives row 1 under either rule, so such a fault would go unnoticed.

I prefer a second setup function to changing chooseFileInFileBox. Its two fixed pictures, 10/200/30 and 200/10/130, are probably what its callers compare against, and adding a file that sorts between them would change what the apply test steps onto. The new function takes the number of files and the rows to select, and gives each file the colour that entryColour returns for its index, so the centre pixel of the desktop identifies the file applied. It makes the first requested row current and then selects each requested row through its item, which leaves earlier rows selected because the box uses extended selection. It checks the file count before it touches any item, so a folder that is listed wrongly ends the setup instead of dereferencing a missing item.

After each of the four presses, the test checks both the desktop colour and the window title. For the second press these are the colour of index 3 and a title starting with "w3.bmp - Kaleidon ". The title matters because the picture could be right while the caption names another file. A fifth press has no row left: FileSelFirst should be -1 and the desktop should still have the colour of index 5. This relies on the command using -1 for an empty range, which is how the BoxRange record in PictureCommands describes a missing range for the picture commands.

The test also starts with a two-entry wallpaper list and checks at the end that neither entry is starred. Files applied from the file box are not list entries, so a star on row 0 or 1 would mean that the walk had leaked into the list. No program behaviour changes; this only pins down the stepping that the command already promises.

@@ -315,6 +315,23 @@
         controls().File1->setCurrentRow(0);
         ASSERT_EQ(state().ActivePane, core::ActivePaneCode::FileBox);
     }
+
+    // A folder of the pictures w0.bmp, w1.bmp and so on, each of its own colour, shown in the
+    // file box with these rows selected, the first of them current.
+    void chooseFilesInFileBox(int files, const QList<int> &rows)
+    {
+        const QString folder = path(QStringLiteral("walk"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("walk/w%1.bmp").arg(i);
+            writeColourPicture(name, 32, 32, QColor(entryColour(i)));
+        }
+        ASSERT_TRUE(controls().Dir1->setPath(folder));
+        ASSERT_EQ(controls().File1->count(), files);
+        controls().File1->setCurrentRow(rows.front());
+        for (const int row : rows)
+            controls().File1->item(row)->setSelected(true);
+    }
 };
 
 TEST_F(FileBoxCommandsTest, ApplyFromTheFileBoxClearsTheListSelectionShowDoesNot)
@@ -343,6 +360,27 @@
     EXPECT_EQ(desktopCentre(), qRgb(200, 10, 130));
     EXPECT_EQ(form().windowTitle(), QStringLiteral("b.bmp - Kaleidon ") + kListName);
     for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(starred(row)) << row;
+}
+
+TEST_F(FileBoxCommandsTest, ApplyStepsThroughTheSelectedFilesThenDownTheFolderThenStops)
+{
+    startWithList(2);
+    chooseFilesInFileBox(6, {1, 3});
+    // The selected files 1 and 3 come first, without file 2 between them; then the files below.
+    for (const int expected : {1, 3, 4, 5}) {
+        SCOPED_TRACE(expected);
+        press(controls().Command4);
+        EXPECT_EQ(desktopCentre(), entryColour(expected));
+        EXPECT_EQ(form().windowTitle(),
+                  QStringLiteral("w%1.bmp - Kaleidon ").arg(expected) + kListName);
+    }
+    // Past the last file nothing more is applied.
+    press(controls().Command4);
+    EXPECT_EQ(state().FileSelFirst, -1);
+    EXPECT_EQ(desktopCentre(), entryColour(5));
+    // The files applied are no list entries, so none is starred.
+    for (const int row : {0, 1})
         EXPECT_FALSE(starred(row)) << row;
 }
 
